The flat benchmark workbook can only be read cell by cell. Formula and Value of a range of more than one cell answer with the top left cell alone, and a range cannot be resized, so a walk that reads in blocks cannot be measured against it. Serve `Resize(rows, columns)` on ranges, where an omitted size stays as it is, and give Formula and Value of a multi-cell range as a 2-D array of its cells. A size below one, or a block read of more cells than the used block holds, should fail with `AutomationError`. Single-cell reads keep their results.

The range node already carries `m_rows` and `m_columns`, but its Formula and Value ignore them. Both evaluate `inside` for `m_row` and `m_column` and then return one field of `cell()`, which calls `cellAt` for exactly that position. A range of many cells therefore answers as if it were its own top left cell. Nothing signals this to the caller, because the result is a perfectly ordinary scalar.

The second half of the gap is getting a block of a chosen size. Item always builds a range of one row by one column, and a request for Resize falls through to the final throw with "nicht da: Resize". Fixing Formula and Value alone would leave a walk with only the large ranges the workbook hands out. A block reader normally wants a row or a few hundred rows at a time, so Resize belongs to the same change.

`Variant` already has what the result needs. `Variant::array` takes a row count, a column count and a row-major vector, and it is addressed 1-based as Excel's arrays are. I therefore only have to fill the vector row by row. I keep the scalar answer for a range of one cell, because Excel does the same and because single-cell walks rely on it.

Take the range that Item returns for row 3, column 2, and ask it for Resize(2, 3). Today that throws. Afterwards it is a range with the same top left cell, two rows high and three columns wide. Its Formula becomes a 2 by 3 array of six texts, where `at(1, 1)` is the formula of row 3, column 2 and `at(2, 3)` is that of row 4, column 4. Without the Resize, the range from Item is 1 by 1 and its Formula is still a plain text.

Formula and Value differ only in which field of `Cell` they return, and the two fields have different types. I pass a pointer to the member into one small template, `block`, so that the loop, the single-cell case and the size check exist once. Two separate loops would be easier to let drift apart. Building each cell by calling Item and then reading the result would also work, but it would allocate a node for every cell, which is the cost a block read is meant to avoid.

The test for the used block has to move from the range to the single cell. A block may start inside and end outside, for example at column 9 with a width of four, where columns 9 and 10 have content and columns 11 and 12 do not. `cell` therefore takes a row and a column and returns an empty `Cell` beyond `benchbook::kRows` or `benchbook::kColumns`. That gives an empty formula text and an empty value, which is what `inside` yields now. Text can use the same function: an empty value is not an error, so it still returns an empty string there.

A block needs an upper limit, because the array holds a full `Variant` for every cell. A range of 65536 rows by 256 columns would mean more than sixteen million of them, and the resulting allocation would swamp any memory figure. I refuse a read of more cells than the used block has, which is 25,000 times 10, or 250,000. A range of exactly that size is still served, while 25,001 rows by 10 columns throws. The product is computed in `qint64`, so that two large sizes passed to Resize cannot overflow it.

For the arguments of Resize I follow Excel: a size that is left out, or passed as `Variant::missing()`, keeps the current extent. Sizes of zero or less make no range, so they raise `AutomationError` at the Resize call itself. The upper limit is checked only when Formula or Value is read, since a large range without a read costs nothing and its row and column counts remain useful.

The existing benchmarks start from `flatApplication` and should measure the same work as before. For one cell, the new path adds two integer comparisons before the same lookup, which is negligible next to building the strings. The one visible difference is for a caller that reads Formula or Value of a larger range and expects a scalar. The formulas report probably reads through Item, but that still has to be checked. The remark in `FlatWorkbook.h` that the workbook serves only what that report reads will then be too narrow.

A test should pin the shape and the order of a small block, and compare each entry with the single-cell read at the same position. It should also cover a block that crosses column 10, Resize with only one size given, and Resize(0, 1), which must throw. A last pair belongs at the limit: 25,000 by 10 succeeds and one row more fails. Formula and Value each need at least one array case, because they go through different member types.

@@ -2,15 +2,19 @@
  * Serves one fixed workbook through the automation dispatch interface without storing a cell. Each
  * Flat object is one node, its kind and coordinates, and every member call builds a new node one
  * level down: application, workbook, sheets, sheet, range, count. Cell contents are computed from
- * row and column by cellAt when Formula, Value or Text is read. Members that a node does not
- * serve, and every property write, throw AutomationError, which the walks catch as they would an
- * engine's.
+ * row and column by cellAt when Formula, Value or Text is read. Formula and Value of a range of
+ * more than one cell are 2-D arrays, as Excel's are, so that a walk can also read in blocks.
+ * Members that a node does not serve, sizes that it cannot, and every property write throw
+ * AutomationError, which the walks catch as they would an engine's.
  */
 #include "FlatWorkbook.h"
 
 #include "AutomationError.h"
 #include "BenchSupport.h"
 #include "Dispatch.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -111,7 +115,42 @@
         return Variant(
             std::make_shared<Flat>(m_formulas, kind, sheet, row, column, rows, columns, count));
     }
-    Cell cell() const { return cellAt(m_row, m_column, m_formulas); }
+
+    // Cells outside the used block read as empty formula and empty value.
+    Cell cell(int row, int column) const {
+        if (row > benchbook::kRows || column > benchbook::kColumns)
+            return {};
+        return cellAt(row, column, m_formulas);
+    }
+
+    // One field of the range's cells: the field itself for a single cell, otherwise a 2-D array
+    // of the range's size. More cells than the used block has are refused, since the array holds
+    // a Variant for each of them.
+    template <typename T>
+    Variant block(T Cell::*field) const {
+        if (m_rows == 1 && m_columns == 1)
+            return cell(m_row, m_column).*field;
+        const qint64 count = qint64(m_rows) * m_columns;
+        if (count > qint64(benchbook::kRows) * benchbook::kColumns)
+            throw excel::AutomationError(QStringLiteral("zu viele Zellen: %1").arg(count));
+        std::vector<Variant> cells;
+        cells.reserve(std::size_t(count));
+        for (int row = 0; row < m_rows; ++row) {
+            for (int column = 0; column < m_columns; ++column)
+                cells.push_back(cell(m_row + row, m_column + column).*field);
+        }
+        return Variant::array(m_rows, m_columns, std::move(cells));
+    }
+
+    // The size that argument index of Resize asks for; current when it is omitted.
+    static int extent(const excel::Args& args, std::size_t index, int current) {
+        if (index >= args.size() || args.at(index).isMissing())
+            return current;
+        const int size = args.at(index).toInt();
+        if (size < 1)
+            throw excel::AutomationError(QStringLiteral("zu klein: %1").arg(size));
+        return size;
+    }
 
     Variant range(const QString& member, const excel::Args& args) const {
         if (excel::isMember(member, "Rows"))
@@ -127,18 +166,20 @@
         if (excel::isMember(member, "Item"))
             return make(Kind::Range, m_sheet, m_row + args.at(0).toInt() - 1,
                         m_column + args.at(1).toInt() - 1, 1, 1);
-        // Cells outside the used block read as empty formula and empty value.
-        const bool inside = m_row <= benchbook::kRows && m_column <= benchbook::kColumns;
+        // Resize keeps the top left cell: from a 1×1 range, Resize(1,10) is ten cells of its row.
+        if (excel::isMember(member, "Resize"))
+            return make(Kind::Range, m_sheet, m_row, m_column, extent(args, 0, m_rows),
+                        extent(args, 1, m_columns));
         if (excel::isMember(member, "Address"))
             return QStringLiteral("$%1$%2").arg(columnLetter(m_column)).arg(m_row);
         if (excel::isMember(member, "Formula"))
-            return inside ? cell().formula : QString();
+            return block(&Cell::formula);
         if (excel::isMember(member, "Value"))
-            return inside ? cell().value : Variant();
+            return block(&Cell::value);
         // "#DIV/0!" only for cells whose value is an error, which are column 5 every hundredth row
         // unless every cell is a formula.
         if (excel::isMember(member, "Text"))
-            return inside && cell().value.isError() ? QStringLiteral("#DIV/0!") : QString();
+            return cell(m_row, m_column).value.isError() ? QStringLiteral("#DIV/0!") : QString();
         throw excel::AutomationError(QStringLiteral("nicht da: ") + member);
     }
 
